The item record fuzz target gives the readers their input through a `TMemoryStream`, and no other kind of stream. The readers can also meet a stream whose bytes last, so that they may keep views into it, and a stream that does not hand out its bytes in place. A loss or a missed refusal that happens on just one of those goes unnoticed. Every input, item or container, should be read through all three kinds and held to the same checks against the reference. Existing corpus inputs must keep their meaning.

The target takes the first byte as the mode, builds one `TMemoryStream` over the rest, and reads either an item or a container from it. The result is compared with what `record_reference` finds in the same bytes. That comparison is strict, but it holds for one kind of stream. `TStream` lets a reader see differences between streams: `ReadInPlace` may give the bytes where they lie or give null, and `Lasting` says whether a reader may keep views into them instead of copies. A `TMemoryStream` gives its bytes in place and leaves `Lasting` at its default of false.

The lasting case matters most. `TLineList::SetPacked` exists so that a compressed payload can be checked on reading and restored only when the lines are first used. The item reader probably takes that route when the stream is lasting, and it is probably the route most articles take at start-up. A mistake there, such as a view that starts at the wrong byte, would give wrong lines only when the list is used. With the present single stream, the target has no reason to reach that route for the input it is given.

The third kind is a stream that has no bytes to hand out, as a file has none. `ReadInPlace` returns null for two different reasons: fewer bytes remain than were asked for, or the stream cannot do it at all. A reader must refuse the record in the first case and fall back to copying in the second. If it confuses the two, it refuses good records from a file, and a memory stream cannot show that.

I therefore run each input through all three kinds. A small template, `overEachStream`, builds the streams one after another and calls the check on each, so every check starts at position 0 of its own stream. The memory stream comes first, so the present behaviour is still tested first. The lasting kind is a `TViewStream` with its third argument true. The copying kind needs a small class of its own, `CopyingStream`, because a `TFileStream` would need a real file for every input. It forwards `Read` and `Seek` to a view, refuses writes and does not override `ReadInPlace` or `Size`, so it uses the base versions as `TFileStream` does.

Another way would be to let spare bits of the mode byte choose the stream. I decide against it for two reasons. It would change what an already committed corpus input tests whenever one of those bits happens to be set. It would also test each record on one stream only, so the fuzzer would have to find the same interesting bytes three times. Running all three costs roughly three times the reading work per input, which I accept for records of this size. The reference is still read once, because its answer does not depend on the stream.

The item branch currently sits in the entry point itself and ends early with `return 0`, so it cannot be repeated as it stands. It becomes `itemRoundTrip`, beside the existing `containerRoundTrip`, and its early exit becomes a plain `return`. It also compares `stream.Position()` with `in.at`, which belongs to the reference's cursor. I pass that value in as `end`, computed once after `ReadItem`. When the reference refuses the record, `end` has no meaning, but then the function has already returned or failed before it looks at it. All failure texts stay as they are.

Take the input `00 08 02 00 00 00 61 0A`. The mode byte is 0, so the rest is an item with flag 8, a payload length of 2 and the text `a` followed by LF. The reference finds one line, `a`, and stops at offset 7. Today the target checks that once, on the memory stream. With the new code all three streams must give that one line and stop at 7, so a reader that treats a null from `ReadInPlace` as damage fails on the third.

Now take `00 09 05 00 00 00 00 00 00 00`. Flag 9 announces a compressed payload, its total is 5, and its first block size is 0, which the reference refuses. Today only the memory stream has to raise `EReadError`. With the new code the lasting stream must raise it during `ReadData` as well, so a reader that put off the check along with the restoring is caught by "a damaged item record was read".

One point needs care. `Lasting` promises that the bytes stay for the rest of the program, while the fuzzer's buffer is only good for one call. That is enough here, because the items and containers that could hold views are local to the round-trip functions and are destroyed before the call returns. I say so in a comment, since somebody who later keeps an item between inputs would break it.

The target is itself the test, so what it should pin down is that the same expected value holds on every stream. Passing one `want` to all three runs does this directly. The committed corpus exercises the new runs without any new input. A failure text does not say which stream was in use, but the calls in `overEachStream` are separate statements, so a backtrace tells them apart.

@@ -2,7 +2,8 @@
 // which and in which mode), on arbitrary bytes, against the record read again from its
 // documented layout: it fails exactly when that does; otherwise it holds that record's
 // flag, description, identifier and lines, or every item of a container in order. What it
-// read writes and reads back to the same items.
+// read writes and reads back to the same items. All of this holds for each kind of stream
+// that can carry the bytes.
 
 #include "FuzzTarget.h"
 #include "RecordReference.h"
@@ -11,6 +12,20 @@
 #include "library/WJKStringList.h"
 
 namespace {
+
+// Bytes that come only by Read, as a file's do: they are not handed out in place.
+class CopyingStream final : public orlenth::TStream {
+public:
+    CopyingStream(const void* data, std::int64_t n) : bytes_(data, n) {}
+    std::int64_t Read(void* buffer, std::int64_t n) override { return bytes_.Read(buffer, n); }
+    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+    std::int64_t Seek(std::int64_t offset, Origin origin) override {
+        return bytes_.Seek(offset, origin);
+    }
+
+private:
+    orlenth::TViewStream bytes_;
+};
 
 // Whether `back` holds what `item` held, as far as its record can carry it (a description
 // keeps its first 255 bytes).
@@ -24,6 +39,20 @@
     return item.Description() == want.description && item.Ident() == want.ident &&
            item.Compressed() == want.compressed &&
            record_reference::SameLines(item.GetList(), want.lines);
+}
+
+// Runs `check` on the same bytes in each kind of stream a reader can tell apart: handed out
+// in place but not to be kept, handed out to be kept, and only copied out. The second is
+// sound because nothing that `check` reads into outlives the input.
+template <class Check>
+void overEachStream(const std::uint8_t* data, std::size_t size, const Check& check) {
+    const auto n = static_cast<std::int64_t>(size);
+    orlenth::TMemoryStream memory(data, n);
+    check(memory);
+    orlenth::TViewStream lasting(data, n, true);
+    check(lasting);
+    CopyingStream copying(data, n);
+    check(copying);
 }
 
 void containerRoundTrip(orlenth::TStream& stream, bool compressed,
@@ -59,28 +88,19 @@
         FuzzFailure("a container record does not read back to its end");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::uint8_t mode = data[0];
-    orlenth::TMemoryStream stream(data + 1, static_cast<std::int64_t>(size - 1));
-    record_reference::Bytes in{data + 1, size - 1};
-    if (mode & 2) {
-        containerRoundTrip(stream, mode & 1, record_reference::ReadContainer(in, mode & 1));
-        return 0;
-    }
-    const auto want = record_reference::ReadItem(in);
+// `end` is the position after the record, when it reads.
+void itemRoundTrip(orlenth::TStream& stream, const std::optional<record_reference::Item>& want,
+                   std::int64_t end) {
     orlenth::TWJKStringListItem item;
     try {
         item.ReadData(stream);
     } catch (const orlenth::EReadError&) {
         if (want) FuzzFailure("an item record that reads was refused");
-        return 0;
+        return;
     }
     if (!want) FuzzFailure("a damaged item record was read");
     if (!asRead(item, *want)) FuzzFailure("an item record read other values than it holds");
-    if (stream.Position() != static_cast<std::int64_t>(in.at))
+    if (stream.Position() != end)
         FuzzFailure("an item record's read did not stop at its end");
     orlenth::TMemoryStream again;
     item.WriteData(again);
@@ -88,5 +108,24 @@
     orlenth::TWJKStringListItem back;
     back.ReadData(again);
     if (!sameItem(item, back)) FuzzFailure("an item record does not read back the same");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::uint8_t mode = data[0];
+    record_reference::Bytes in{data + 1, size - 1};
+    if (mode & 2) {
+        const auto want = record_reference::ReadContainer(in, mode & 1);
+        overEachStream(data + 1, size - 1, [&](orlenth::TStream& stream) {
+            containerRoundTrip(stream, mode & 1, want);
+        });
+        return 0;
+    }
+    const auto want = record_reference::ReadItem(in);
+    const auto end = static_cast<std::int64_t>(in.at);
+    overEachStream(data + 1, size - 1,
+                   [&](orlenth::TStream& stream) { itemRoundTrip(stream, want, end); });
     return 0;
 }
